The histogram count test promises rows whose runs break inside a group of pixels and rows of alternating colours, but for the 16-bit layouts the second colour differs only in a byte that is not counted, so those rows count as one unbroken run. In the 8-bit layouts the second colour differs in the first channel alone. The breaks should change a counted value in every layout tested, and each colour channel should also be met changing alone, including on the last pixel of a row. A mismatch should say which channel and value is wrong.

The test builds a random colour and a second one, `other`, which is a copy with byte 0 moved on by one. Rows 1, 2 and 4 then mix the two to break runs inside groups, to make runs across groups and to alternate. Whether those rows do what their comments say depends on byte 0 being a counted byte. The expected counts show that this holds only for one-byte channels: with `lay.depth == 2` the counted byte of channel `ch` is `2 * ch + 1`, so byte 0 is the low byte of the first word and is ignored.

Take row 4 of a 16-bit RGB image 203 pixels wide, with a colour whose first two bytes are 10 and 20. At present `other` starts with 11 and 20, so the first channel counts value 20 for all 203 pixels and the row is one run as far as the histogram can tell. If the counted byte changes instead, `other` starts with 10 and 21. The 102 pixels at even x then count value 20 and the 101 at odd x count value 21, which is what an alternating row is meant to exercise.

The 8-bit layouts have a narrower gap. There `other` does change a counted value, but only that of the first channel. Suppose the counting decided whether a run goes on by comparing too few channels. Rows 1, 2 and 4 would still pass, and only the noise row could expose it. Noise changes nearly everything at once, so it rarely presents a pixel that differs from its neighbour in the last channel alone.

I therefore put the rule for the counted byte into one small helper, `counted_byte`, and use it both to build the colours and to compute the expected counts. The two uses can then no longer disagree, and that disagreement is the cause of the present weakness. A second helper, `changed_in`, returns the colour with one channel's counted value moved on by one. Setting byte 1 for 16-bit layouts directly would mend rows 1, 2 and 4, but it would leave the other channels unmet. Rows 1, 2 and 4 keep their patterns and use the first channel's changed colour.

For the single-channel breaks I add one row per colour channel after the six common rows, so the image height depends on the layout: seven rows for gray, nine for RGB and Lab, ten for CMYK. Each new row breaks the run where `x % 11 == 5` and on the last pixel. Because 11 is odd, the breaks move through the places of a group whose size is a power of two. At 203 pixels there are 18 such breaks, enough to reach all 16 places of a group of 16. In 8-bit RGB, row 7 changes only the second channel: 19 pixels count the changed value, the last pixel among them, and 184 count the original one. The present rows hold nothing comparable.

Moving a value of 255 on by one wraps to 0 through the `uint8_t` conversion, which still gives a different counted value. The transparency byte is set to 0 after the switch for the new rows too, so every pixel stays opaque. Changes confined to uncounted bytes are not lost for the 16-bit layouts, because row 3 keeps drawing random low bytes beside identical counted ones. The random generator is also used in the same order for the colour and the noise.

The final check compares two vectors of `lay.channels * 257` entries in one go, and a failure there does not say directly which channel went wrong. With rows aimed at single channels, that is the first thing a reader wants to know. I compare the same entries one at a time and attach the channel and the value to each expectation. Nothing is loosened, since the 257th entry of each channel is still expected to be 0.

The new rows should pass with the renderer as it stands. The noise row already requires arbitrary counted values to be right in these layouts, and the expected counts still come straight from the pixels. What the test should pin down is that one changed channel, at any place in a group or on the last pixel, moves exactly that pixel's count.

@@ -1,6 +1,7 @@
 // The histogram a whole render counts, on rows built to meet each way the counting goes: runs of
 // one colour across whole groups of pixels and broken inside one, a colour that changes only in
-// bytes that are not counted, alternating colours, noise, and a row that ends in a part group; one
+// bytes that are not counted, alternating colours, noise, runs broken in one colour channel at a
+// time (on the last pixel of the row too), and a row that ends in a part group; one
 // opaque layer of every 8-bit and 16-bit layout, so that the composite is the layer itself; rows
 // within one display page and rows over three, which are counted a page piece at a time.
 #include <gtest/gtest.h>
@@ -17,17 +18,29 @@
 
 class HistogramCounts : public RenderTest {};
 
+// The byte of a pixel that is counted for a colour channel: of a word, the high byte.
+int32_t counted_byte(const ttestlayout& lay, int32_t ch) { return lay.depth == 2 ? 2 * ch + 1 : ch; }
+
+// The colour with the counted value of one channel moved on by one and every other byte alike.
+std::vector<uint8_t> changed_in(const ttestlayout& lay, std::vector<uint8_t> colour, int32_t ch) {
+  uint8_t& value = colour[size_t(counted_byte(lay, ch))];
+  value = uint8_t(value + 1);
+  return colour;
+}
+
 TEST_F(HistogramCounts, EveryRowShapeCountsEachPixelOnce) {
-  constexpr int32_t h = 6;
+  constexpr int32_t common_rows = 6;  // one more row for each colour channel follows them
   for (const int32_t w : {203, 1300})
   for (const ttestlayout& lay : test_layouts) {
     if (lay.depth == 4) continue;  // HDR counts rounded floats through its own row
     SCOPED_TRACE(std::string(lay.name) + ", " + std::to_string(w) + " pixels wide");
     std::mt19937 rng(uint32_t(lay.bpp * 31 + lay.channels));
-    std::vector<uint8_t> colour(size_t(lay.bpp)), other(size_t(lay.bpp));
+    std::vector<uint8_t> colour(size_t(lay.bpp));
     for (auto& b : colour) b = uint8_t(rng());
-    other = colour;
-    other[0] = uint8_t(colour[0] + 1);
+    std::vector<std::vector<uint8_t>> changed;  // entry ch: the colour changed in channel ch alone
+    for (int32_t ch = 0; ch < lay.channels; ++ch) changed.push_back(changed_in(lay, colour, ch));
+    const std::vector<uint8_t>& other = changed[0];
+    const int32_t h = common_rows + lay.channels;
     std::vector<uint8_t> pixels(size_t(w) * h * size_t(lay.bpp));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -43,8 +56,11 @@
               if (lay.depth == 2 ? b % 2 == 0 : b >= lay.channels) p[b] = uint8_t(rng());
             break;
           case 4: put(x % 2 ? other : colour); break;  // alternating
-          default:
+          case 5:  // noise
             for (int32_t b = 0; b < lay.bpp; ++b) p[b] = uint8_t(rng());
+            break;
+          default:  // broken in one channel; the odd step moves the breaks through the groups
+            put(x % 11 == 5 || x == w - 1 ? changed[size_t(y - common_rows)] : colour);
         }
         p[lay.t] = 0;  // opaque
       }
@@ -59,8 +75,13 @@
     std::vector<int32_t> want(size_t(lay.channels) * 257, 0);
     for (size_t i = 0; i < pixels.size(); i += size_t(lay.bpp))
       for (int32_t ch = 0; ch < lay.channels; ++ch)
-        ++want[size_t(257 * ch + pixels[i + size_t(lay.depth == 2 ? 2 * ch + 1 : ch)])];
-    EXPECT_EQ(std::vector<int32_t>(r.histograms->counts, r.histograms->counts + want.size()), want);
+        ++want[size_t(257 * ch + pixels[i + size_t(counted_byte(lay, ch))])];
+    const std::vector<int32_t> got(r.histograms->counts, r.histograms->counts + want.size());
+    for (int32_t ch = 0; ch < lay.channels; ++ch)
+      for (int32_t value = 0; value < 257; ++value) {
+        const size_t at = size_t(257 * ch + value);
+        EXPECT_EQ(got[at], want[at]) << "channel " << ch << ", value " << value;
+      }
     free_image(image);  // the slot is free again for the tests after this one
   }
 }
